A font that is not at one of the paths listed for it in the manifest is looked up by file name only under /usr/share/fonts. A player who installs a font for their own account, or an administrator who puts it under /usr/local/share/fonts, is told that it is not found on this machine.

Please search /usr/local/share/fonts and the user's own font folders as well: the fonts folder of XDG_DATA_HOME, or of ~/.local/share when that variable is not an absolute path, and ~/.fonts. Whatever is found today must still be found at the same place.

FindFile works in two stages. It first tries each candidate as an exact path with is_regular_file, and then takes the file name of each candidate and walks /usr/share/fonts for it. That folder is a literal inside the loop, so it is the only place where a name is searched. If both stages fail, the function returns an empty path, and Parse warns that the font was not found on this machine. For a font installed under the user's home or under /usr/local/share/fonts, that warning is simply wrong.

The manifest cannot solve this by itself. A candidate is passed to is_regular_file as it is written, so an entry that starts with a tilde or names HOME would be taken literally, and a shipped manifest cannot know a user's home folder. The lookup by name already exists for machines that keep their fonts in different places, so extending the set of folders it walks is the natural step. Manifest entries keep their present form.

I put the folder list in a helper, FontFolders, and let FindFile take the list as a parameter. The list starts with /usr/share/fonts and /usr/local/share/fonts, followed by the user's data folder with "fonts" appended, and then .fonts under HOME. Parse builds it once before its loop over the files, because the environment is the same for every font and there is no reason to read it again for each one.

The order of the loops matters more than the list itself. If I kept the candidates outside and put the folders inside, a first candidate in the user's folder would beat a second candidate in /usr/share/fonts, and a machine that works today could switch to another font. With the folders outside, every candidate is tried under /usr/share/fonts before the next folder is opened. Any name that the present walk finds is therefore found again at the same path, and the exact paths still come before any walk.

Take an entry "cjk" whose only candidate is /usr/share/fonts/cjk/CjkSans.ttc, with HOME set to /home/player, XDG_DATA_HOME unset and the file at /home/player/.local/share/fonts/CjkSans.ttc. Today the exact path fails, the walk of /usr/share/fonts finds nothing, and the result is empty. Afterwards the third folder in the list yields the file in the home folder. Now take two candidates named A.ttf and B.ttf, neither at its listed path, with A.ttf only in the user's folder and B.ttf only under /usr/share/fonts. Both the present and the new loops return B.ttf.

The environment needs some care. getenv returns a null pointer for an unset variable, so EnvFolder turns that into an empty path. XDG_DATA_HOME counts only when it is absolute; an unset, empty or relative value falls back to .local/share under HOME. If HOME is missing too, the joined paths are relative and would point into the working directory, so FontFolders drops them. A folder that does not exist needs no check of its own, because the iterator's constructor sets the error code and the loop ends before its first step, just as a missing /usr/share/fonts is handled now.

There are two visible consequences. A font that used to be skipped with a warning can now take its place in a fallback chain, so text may be drawn with a face that the user installed, and a chain that had no file at all, which the header describes as a ResourceError, can now load. The other consequence is cost: a font that is nowhere on the machine is now searched for in up to four folders instead of one. These folders are probably small next to the system one, so I accept that.

A test can point XDG_DATA_HOME at a temporary folder, put a file with an unusual name into its fonts subfolder, and call Parse with a candidate of that name under a path that does not exist. Chain for font/font_common should then hold that file. A second case with a relative XDG_DATA_HOME and a temporary HOME should find the file under .local/share/fonts. Both cases have to restore the variables afterwards, since other tests load the real manifest through FontManifest::Load.

@@ -1,6 +1,7 @@
 // Reading the font manifest and finding its files on this machine.
 #include "platform/render/FontManifest.h"
 
+#include <cstdlib>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -14,8 +15,29 @@
 namespace render {
 namespace {
 
-// The first candidate that exists, else the same file name anywhere under /usr/share/fonts.
-fs::path FindFile(const std::vector<std::string>& candidates) {
+// The folder an environment variable names; an empty path when the variable is unset.
+fs::path EnvFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? fs::path(value) : fs::path();
+}
+
+// The folders searched by file name, in order: the system's, the administrator's, the user's own.
+std::vector<fs::path> FontFolders() {
+  std::vector<fs::path> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  const fs::path home = EnvFolder("HOME");
+  fs::path data = EnvFolder("XDG_DATA_HOME");
+  // Only an absolute XDG_DATA_HOME counts; an unset, empty or relative one means the default.
+  if (!data.is_absolute()) data = home / ".local/share";
+  // Without a usable HOME these can be relative, and would then name folders under the working
+  // directory.
+  for (const fs::path& folder : {data / "fonts", home / ".fonts"}) {
+    if (folder.is_absolute()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The first candidate that exists, else the same file name anywhere under one of `folders`.
+fs::path FindFile(const std::vector<std::string>& candidates, const std::vector<fs::path>& folders) {
   std::error_code ec;
   // Each listed path is tried before any folder walk, so an exact path listed last still beats a
   // same-named file found elsewhere. With the error code, a missing or unreadable candidate counts
@@ -23,12 +45,17 @@
   for (const auto& c : candidates) {
     if (fs::is_regular_file(c, ec)) return c;
   }
-  for (const auto& c : candidates) {
-    const std::string name = fs::path(c).filename().string();
-    // An error ends this walk as the end does; the next candidate then starts a fresh one.
-    for (auto it = fs::recursive_directory_iterator("/usr/share/fonts", ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      if (it->path().filename() == name) return it->path();
+  // Every candidate is tried in one folder before the next folder, so a font in the user's folder
+  // never displaces one that the system has.
+  for (const auto& folder : folders) {
+    for (const auto& c : candidates) {
+      const std::string name = fs::path(c).filename().string();
+      // An error, such as a missing folder, ends this walk as the end does; the next candidate
+      // then starts a fresh one.
+      for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+           it.increment(ec)) {
+        if (it->path().filename() == name) return it->path();
+      }
     }
   }
   return {};
@@ -54,9 +81,10 @@
   }
   const nlohmann::json fileList = manifest.value("files", nlohmann::json::object());
   const nlohmann::json fontList = manifest.value("fonts", nlohmann::json::object());
+  const std::vector<fs::path> folders = FontFolders();
   std::map<std::string, fs::path> files;
   for (const auto& [id, candidates] : fileList.items()) {
-    fs::path found = FindFile(candidates.get<std::vector<std::string>>());
+    fs::path found = FindFile(candidates.get<std::vector<std::string>>(), folders);
     if (found.empty()) spdlog::warn("font \"{}\" not found on this machine", id);
     files[id] = found;
   }
